The celebration tests would not notice if one celebration took another down with it, or if a node's own RestartTime were ignored in favour of the default 3 s. We want coverage showing that celebrations on screen together each end on their own schedule, including one with a shorter time. Otherwise a burst could vanish early or linger.

After the 2.7 s and 0.2 s runs, the scene-load test checks only that `first` has gone inactive. It says nothing about `second` at that moment, although `second` became active later and should still be up. `RestartTime` is a public int on `ParticlesWorking` with a default of 3, so a scene can give each node its own value. A component that waited a fixed 3 s would satisfy the check on `first` just as well as one that reads the field.

Two things need pinning down: that the wait starts at a node's own activation, and that its length is the node's own `RestartTime`. For the first, the existing test already has the right situation, so one more expectation on `second` is enough. For the second, I want a separate test with two nodes activated together, one set to 1 s and one left at the default. I set the field directly on the component and do not give the `Celebration` helper a new parameter. A parameter with a default of 3 would write that value into every node, and the tests would then stop checking the component's own default.

In the scene-load test, 3.1 s after the first activation `first` is inactive, while `second` is only 2.9 s old and must read active. Under the present lines, an early end of `second` at that point passes unnoticed; with the new expectation it fails. In the new test, the node with `RestartTime` 1 is active at 0.9 s and inactive at 1.1 s. The default node is still active at 1.1 s and at 2.9 s, and inactive at 3.1 s. If the field were ignored, the check at 1.1 s would fail.

Each check sits at least 0.1 s from its limit, which is six frames at the default frame length of 1/60 s, so rounding in the frame count should not matter. I leave the destroying variant out of the new test. It probably uses the same delay, but that still has to be checked in the component. Nothing outside the tests has to change.

@@ -214,9 +214,29 @@
     EXPECT_TRUE(first->activeSelf());
     Run(0.2f);
     EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());  // activated 0.2 s after the first, so only 2.9 s ago
     first->SetActive(true);
     EXPECT_TRUE(Sounds(first));
   }
+}
+
+// Two celebrations activated together, one with a shorter RestartTime: each has to go after its
+// own time, and the end of the short one must not take the other down.
+TEST_F(CelebrationTest, EachCelebrationStaysUpForItsOwnRestartTime) {
+  Node* brief = Celebration("Brief");
+  brief->GetComponent<ParticlesWorking>()->RestartTime = 1;
+  Node* usual = Celebration("Usual");  // keeps the default of 3 s
+  brief->SetActive(true);
+  usual->SetActive(true);
+  Run(0.9f);
+  EXPECT_TRUE(brief->activeSelf());
+  Run(0.2f);  // 1.1 s after the activation
+  EXPECT_FALSE(brief->activeSelf());
+  EXPECT_TRUE(usual->activeSelf());
+  Run(1.8f);  // 2.9 s
+  EXPECT_TRUE(usual->activeSelf());
+  Run(0.2f);  // 3.1 s
+  EXPECT_FALSE(usual->activeSelf());
 }
 
 TEST_F(CelebrationTest, DestroyingCelebrationGoesAfterItsTime) {
